When the user logged in at the workstation changes, the program says nothing about it, apart from the message that the "login" command of the console gives. The idle logout is the worst case: it happens unasked, and the operator isn't told who was logged out or why.

A passing notice that needs no answer should name the user after a login through the login view, after a change made from "Utenti", and after a logout. The idle logout should also give its reason. Nothing should appear when the user stays the same, and the console's login should keep its single message.

Today the code that can change who is logged in ends with a bare call to `UserChanged()`. `LogInFor` and `ShowLogin` make it after the login view closes, `ShowUsers` after the users view closes, `LogOut` after `access_.Logout()`, and `WatchIdleUser` after a tick that logged somebody out. As the opening comment of the file says, this keeps the status bar and "Esci utente" in step. None of these places tells the operator in words that something has happened.

The idle logout suffers most from that silence. The machine watch calls it on its own, so nobody has pressed anything when it happens. An operator who comes back and picks a guarded entry is asked for a login and has to guess that the earlier one expired. The other changes follow an action of the operator, but a short confirmation with the name still helps at a machine that several people share.

`Ui` already has the right channel for this. `ShowNotice` says in passing what has just been done and goes away by itself. `Inform`, which `LogInFor` uses for its warning, is the wrong choice for a timer event: a message box would probably wait for an OK with nobody there to give it. It would also put an extra step between a successful login and the entry the operator asked for.

The obvious place for the notice is inside `UserChanged`, since every path goes through it. I decide against that for two reasons. The console's `LogIn` already shows `outcome.Text` through `Inform`, so a notice from `UserChanged` would announce an accepted login twice. `UserChanged` also takes no argument, so it cannot tell an idle logout from a requested one, and giving it a parameter would mean altering its declaration. I therefore keep it as it is, put the wording in small local functions, and let each caller that should speak do so. `LogIn` gets only a comment that explains why it stays quiet.

The wording depends on the status bar text before and after the change, where an empty text means nobody. If nobody was logged in before, the notice reads "Accesso: " and the new user. If nobody is logged in now, it reads "Uscita: " and the old one. If both texts are present, it reads "Utente attuale: " with the new text, then ", prima " with the old one. I choose that neutral form because the users view can change a level, and the same person may then appear on both sides with a different level. Calling that an access in place of someone else would be wrong.

The moment at which I read the old text matters. In the callers that open a view, I copy `shownUser_` after the view has closed, immediately before `UserChanged()`, and not before the view opens. The timer probably keeps running beneath a modal view, so an idle logout can happen while "Accedi" is open and give its own notice. A copy taken earlier would then claim that the next login replaced a user who had already been logged out.

`WatchIdleUser` needs a different source. A user of too low a level can probably log in while the login view stays open waiting for a higher one, and `shownUser_` would then lag behind. So I read `access_.StatusText()` before `Tick()`, which is the last moment at which the name is certain to be there. That builds one short string per timer tick while no guarded action runs, which is still cheap. The guarded case returns first, exactly as the present condition skips the tick.

Two examples show the difference. Suppose "Utente1 (tecnico)" is logged in and the idle limit passes. Today `Tick()` returns true, `UserChanged()` runs and no notice is shown. With the new lines the operator also reads "Uscita dopo 5 minuti senza operazioni: Utente1 (tecnico)", where the 5 comes from `kIdleLogoutMinutes`, so the text follows the limit. Now suppose the same user is logged in and "Utente2 (capoturno)" logs in through "Accedi". Today only `UserChanged()` runs, whereas the new lines also give "Utente attuale: Utente2 (capoturno), prima Utente1 (tecnico)".

The notice in `LogInFor` must not depend on `loggedIn`. An operator can probably log in with too low a level and then cancel the view, so the result is false although the user has changed. Comparing the two texts covers that case, and it also keeps a plain cancel silent. The same comparison keeps `LogOut` silent when nobody is logged in, and "Accedi" silent when the same user simply logs in again.

A test should pin down the idle notice with its name and minutes, and check that it comes once and not again on later ticks. It should also cover a first login, a replacement and a requested logout, a cancelled view that gives no notice, and a console login that gives its message and no notice. The return value of `LogInFor` and the calls to `UserChanged` stay as they are. Any existing check that compares the complete console output around a login or logout still has to be looked at, because `ShowNotice` probably writes a line there.

@@ -1,12 +1,47 @@
 // Users and levels at the workstation: the one menu dispatch asks for a user of the level an
 // entry needs, records the guarded action under the user's name, and keeps the status bar and
-// "Esci utente" in step with whoever is logged in, the idle logout included.
+// "Esci utente" in step with whoever is logged in, the idle logout included. A change of user
+// is also said in a passing notice.
+#include <string>
+
+#include "access/access_control.h"
 #include "access/login_view_model.h"
 #include "access/menu_levels.h"
 #include "access/users_view_model.h"
 #include "workstation/workstation.h"
 
 namespace ortavel {
+namespace {
+
+// What the operator reads once whoever is logged in has changed. Both texts are the status
+// bar's, empty for nobody; they may name one person whose level was changed.
+std::string UserChangeNotice(const std::string& before, const std::string& now)
+{
+    if (now.empty()) {
+        return "Uscita: " + before;
+    }
+    if (before.empty()) {
+        return "Accesso: " + now;
+    }
+    return "Utente attuale: " + now + ", prima " + before;
+}
+
+// A logout nobody asked for says why it came.
+std::string IdleLogoutNotice(const std::string& user)
+{
+    return "Uscita dopo " + std::to_string(kIdleLogoutMinutes) +
+           " minuti senza operazioni: " + user;
+}
+
+// Nothing to say while the user is the same, as after a login view closed without a login.
+void NoticeUserChange(Ui& ui, const std::string& before, const std::string& now)
+{
+    if (before != now) {
+        ui.ShowNotice(UserChangeNotice(before, now));
+    }
+}
+
+}  // namespace
 
 void Workstation::RegisterAccessMenus()
 {
@@ -51,7 +86,10 @@
     }
     LoginViewModel login(access_, needed);
     const bool loggedIn = ui_.RunModalView(login);
+    const std::string before = shownUser_;
     UserChanged();
+    // Also when the view was given up: a user of too low a level may have logged in there.
+    NoticeUserChange(ui_, before, shownUser_);
     return loggedIn;
 }
 
@@ -68,7 +106,10 @@
 {
     LoginViewModel login(access_, std::nullopt);
     ui_.RunModalView(login);
+    // Read after the view: the idle logout may have come while it was open.
+    const std::string before = shownUser_;
     UserChanged();
+    NoticeUserChange(ui_, before, shownUser_);
 }
 
 void Workstation::ShowUsers()
@@ -76,12 +117,15 @@
     UsersViewModel users(access_, ui_, setup_.Clock);
     ui_.RunModalView(users);
     // The first user made here logs in; removing every user logs out.
+    const std::string before = shownUser_;
     UserChanged();
+    NoticeUserChange(ui_, before, shownUser_);
 }
 
 void Workstation::LogIn(const std::string& name, const std::string& pin)
 {
     const LoginOutcome outcome = access_.Login(name, pin);
+    // The outcome's text already says who logged in: no notice besides.
     Inform(outcome.Accepted ? MessageKind::Information : MessageKind::Warning, outcome.Text);
     UserChanged();
 }
@@ -89,14 +133,22 @@
 void Workstation::LogOut()
 {
     access_.Logout();
+    const std::string before = shownUser_;
     UserChanged();
+    NoticeUserChange(ui_, before, shownUser_);
 }
 
 // From Timer1: a look at the clock, cheap enough for every tick.
 void Workstation::WatchIdleUser()
 {
-    if (!guardedActionRunning_ && access_.Tick()) {
+    if (guardedActionRunning_) {
+        return;
+    }
+    // Read before the tick, which may log the user out.
+    const std::string user = access_.StatusText();
+    if (access_.Tick()) {
         UserChanged();
+        ui_.ShowNotice(IdleLogoutNotice(user));
     }
 }
 
